The hint tests check the frame around a two-card run and the flight of a lone ace, but not the reverse. A frame that is wrong for one card, or a flight that disturbs a real run, could go unnoticed. Please also cover the frame's size and centre for a single card, and check that a two-card run is still in its column after its hint has flown.

The hint has two visible parts, a frame around the cards and a flight of copies to the target, and both have to work for one card and for a run. ATwoCardRunIsFramedTallerAndLower lays out a face-down five, the nine of hearts and the eight of spades in column 0, with the ten of clubs in column 3, and it expects the frame's centre at at.y - 25. TheTableIgnoresThePlayerWhileTheCopiesFly puts only the ace of hearts in column 0. So each of these two tests covers one size of move, and they cover opposite sizes.

The gap in the frame check matters because the downward shift should exist only when there is a second card. If the first card were at y = 100, the run's frame would be centred at 75. Code that always subtracted 25 would satisfy that check, although the frame around a lone card would then sit too low. The new test uses the same table without the eight, so the nine moves alone onto the ten. It expects a size of width() + 20 by height() + 20 and a centre equal to the card's own position, which is 100 in this example. With the two tests next to each other, the extra height and the shift are tied to the second card.

For the flight, the run test uses the two-card layout again and records the positions of the nine and the eight before calling ShowHint. Recording both matters, because a mistake that moved only the upper card would be missed by looking at the nine alone. After the flight, column 0 must still hold three cards, column 3 must still hold one, both positions must be unchanged and MoveHistory must be empty. The frame must be gone and cardList must be empty as well, so no copies are left behind.

I wait for autoPlaying to become true and then for it to become false, instead of stepping a fixed number of frames. The distance from column 0 to column 3 differs from the way to a foundation, and the flight's duration probably need not be the same for both. The first wait also proves that a flight began; without it, a hint that never flew would pass all the later checks. I do not check how many copies are in cardList during the flight, because that would tie the test to how HintMoveCtrl fills the list over time, whereas the player only cares that the real cards stay put.

I considered adding the second size to the existing tests, but each of them has one layout and one subject, and a second layout would need the table cleared in between. Separate tests start from the empty table that HintTest::SetUp provides, and their names say which size failed. Put, Column, Card, hint and flight already provide everything the new tests need, so the fixture stays as it is. The positions are compared exactly, as the run's frame check already does.

@@ -24,6 +24,19 @@
 
 using HintFlight = HintTest;
 
+TEST_F(HintFlight, ASingleCardIsFramedAroundItsOwnCentre) {
+    // The table of the next test without the eight, so that the nine moves alone.
+    Put(Column(0), {{C, 5, false}, {H, 9}});
+    Put(Column(3), {{C, 10}});
+    h.Step(2);
+    const CardBase& only = *Card(H, 9);
+    game().ShowHint();
+    ASSERT_TRUE(hint().IsShowing());
+    EXPECT_EQ(hint().transform().sizeDelta(),
+              engine::Vector2(float(only.width() + 20), float(only.height() + 20)));
+    EXPECT_EQ(hint().transform().position().xy(), only.GetPosition().xy());
+}
+
 TEST_F(HintFlight, ATwoCardRunIsFramedTallerAndLower) {
     Put(Column(0), {{C, 5, false}, {H, 9}, {S, 8}});
     Put(Column(3), {{C, 10}});
@@ -37,6 +50,25 @@
               engine::Vector2(float(first.width() + 20), float(first.height() + 50 + 20)));
     const engine::Vector3 at = first.GetPosition();
     EXPECT_EQ(hint().transform().position().xy(), engine::Vector2(at.x, at.y - 25));
+}
+
+TEST_F(HintFlight, ARunIsStillInItsColumnAfterItsCopiesFlew) {
+    Put(Column(0), {{C, 5, false}, {H, 9}, {S, 8}});
+    Put(Column(3), {{C, 10}});
+    h.Step(2);
+    const engine::Vector3 nine = Card(H, 9)->GetPosition();
+    const engine::Vector3 eight = Card(S, 8)->GetPosition();
+    game().ShowHint();
+    // Without the first wait, a hint that never flew would pass the checks below.
+    ASSERT_TRUE(h.RunUntil([this] { return game().autoPlaying; }));
+    ASSERT_TRUE(h.RunUntil([this] { return !game().autoPlaying; }));
+    EXPECT_FALSE(hint().IsShowing());
+    EXPECT_TRUE(flight().cardList.empty());
+    EXPECT_EQ(Card(H, 9)->GetPosition(), nine);
+    EXPECT_EQ(Card(S, 8)->GetPosition(), eight);
+    EXPECT_EQ(Column(0)->Count(), 3);
+    EXPECT_EQ(Column(3)->Count(), 1);
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
 }
 
 TEST_F(HintFlight, TheTableIgnoresThePlayerWhileTheCopiesFly) {
